Three lap counting tests can pass while the fault they guard against is present. The test for laps above the last column looks only at that column in one table, so a time written one column too far goes unnoticed. The overall-best test asks about a tie from one side only and never involves the last car ID. The failing-sound test passes even if no sound is ever tried. Make these tests fail on such faults and confirm that the last column still takes a lap, without loosening any present check or changing the engine.

These tests have one weakness in common: each asserts something true of correct code, but the assertion also holds for the nearest incorrect code. No engine behaviour needs to change. What needs fixing is the tests' own logic, so that a fault in the rule they cover makes them fail.

The lap table case is the clearest. The test puts 4.5 in column MaxLapNumber of car 1, sends a pass at 905000, and checks that the lap count becomes MaxLapNumber + 1 while the column keeps 4.5. The likely fault is a missing bounds check, and that would not write to column MaxLapNumber at all. It would write one column further. A LapRow holds MaxLapNumber + 1 floats and a LapTable is a vector of such rows, so that position is column 0 of car 2. With MaxLapNumber at 3000, lap 3001 would put 5.0 into LapTimes[1][0], and the present check would still read 4.5 and pass.

I therefore put a known value, 1.5, in column 0 of car 2 before the pass and expect it afterwards. In the faulty case above, the new check reads 5.0 and fails. CountLap stores each time in both lap tables, so SortedLapTimes gets the same preparation and the same checks, including the 4.5 in its last column. I prefer explicit marker values to expecting zero, because the test then does not depend on how the tables are initialised, and a stray write of 0 would also be caught.

A bounds check can also be too strict. If it rejected column MaxLapNumber itself, the present assertions would still hold, since they only say that the column is left alone. So I also give car 3 MaxLapNumber - 1 laps and a last pass at 900000, then send a pass at 905000. That lap has number MaxLapNumber, and its 5.0 seconds belong in the last column of both tables. Car 3 is separate from the two rows that carry marker values, so the cases do not interfere.

For the overall best, cars 1 and 2 both hold 5000 and only car 1 is asked about. A comparison that is strict against later IDs but lenient against earlier ones would give the right answer for car 1 and wrongly return true for car 2. Asking about car 2 as well closes that. The rule covers all 13 other IDs, so I also let car 14 tie with car 2 at 4999. A loop that stops one ID short would call car 2 the fastest there, whereas the correct answer is false for both. Car 14 then goes back to NoBestLap, so the following check that car 2 at 4999 is the overall best keeps its meaning.

The throwing player has a different gap. Its PlayWav only throws, and the test checks that nothing escapes, that two laps are counted and that the best lap is 5000. If CountLap never called the player, all of that would still be true, and the test would say nothing about surviving a failure. I make the player remember each file name before it throws. A plain counter would also prove that it was called, but the names show which sound was tried and match how the recording player is already checked elsewhere in these tests.

The expected names follow from the two passes. With every sound on, the pass at 2000 is car 4's first lap and gets the each-lap sound, Lap.wav. The pass at 7000 makes a lap of 5000 ms while no other car has a best lap, so it is the overall best and gets Best.wav. The exact list also establishes that a failed sound is not followed by a second attempt with another file, which fits the rule of one sound per lap.

I considered a separate test for each case, but the existing tests already have the right setup and names, and the additions make them deliver what those names promise. All present assertions stay as they are. The new expectations rest on the documented contract of CountLap and IsOverallBestLap, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -152,11 +152,27 @@
     state().LapCount[0] = MaxLapNumber;
     state().LastPassTime[0] = 900000;
     state().LapTimes[0][MaxLapNumber] = 4.5f;
+    state().SortedLapTimes[0][MaxLapNumber] = 4.5f;
+    // The rows of a lap table lie one after the other, so a time written one column too far for
+    // car 1 would land in column 0 of car 2.
+    state().LapTimes[1][0] = 1.5f;
+    state().SortedLapTimes[1][0] = 1.5f;
     Pass(1, 905000);
     EXPECT_EQ(state().LapCount[0], MaxLapNumber + 1);
     EXPECT_EQ(state().LastLapTime[0], 5000);
     EXPECT_EQ(state().BestLapTime[0], 5000); // the steps after the table still run
     EXPECT_FLOAT_EQ(state().LapTimes[0][MaxLapNumber], 4.5f);
+    EXPECT_FLOAT_EQ(state().SortedLapTimes[0][MaxLapNumber], 4.5f);
+    EXPECT_FLOAT_EQ(state().LapTimes[1][0], 1.5f);
+    EXPECT_FLOAT_EQ(state().SortedLapTimes[1][0], 1.5f);
+
+    // The last column itself still takes a lap: lap MaxLapNumber is stored in both tables.
+    state().LapCount[2] = MaxLapNumber - 1;
+    state().LastPassTime[2] = 900000;
+    Pass(3, 905000);
+    EXPECT_EQ(state().LapCount[2], MaxLapNumber);
+    EXPECT_FLOAT_EQ(state().LapTimes[2][MaxLapNumber], 5.0f);
+    EXPECT_FLOAT_EQ(state().SortedLapTimes[2][MaxLapNumber], 5.0f);
 
     // LapCount is int16_t, and a count already at its maximum stays there.
     state().LapCount[1] = std::numeric_limits<int16_t>::max();
@@ -206,7 +222,13 @@
     state().BestLapTime[0] = 5000;
     state().BestLapTime[1] = 5000;
     EXPECT_FALSE(IsOverallBestLap(state(), 1));
+    EXPECT_FALSE(IsOverallBestLap(state(), 2)); // the tie holds from the other side too
     state().BestLapTime[1] = 4999;
+    // The last ID is compared like every other: a tie with car 14 leaves no overall best.
+    state().BestLapTime[13] = 4999;
+    EXPECT_FALSE(IsOverallBestLap(state(), 2));
+    EXPECT_FALSE(IsOverallBestLap(state(), 14));
+    state().BestLapTime[13] = NoBestLap;
     EXPECT_TRUE(IsOverallBestLap(state(), 2));
     EXPECT_FALSE(IsOverallBestLap(state(), 1));
     EXPECT_FALSE(IsOverallBestLap(state(), 3)); // NoBestLap against real best laps
@@ -245,10 +267,15 @@
     EXPECT_EQ(race.player.played, (std::vector<std::string>{"Lap.wav", "Personal.wav", "Lap.wav"}));
 }
 
-// Makes every attempt to play a sound fail, to show that CountLap still finishes the lap.
+// Makes every attempt to play a sound fail, to show that CountLap still finishes the lap. It keeps
+// the file names, so that a sound that failed can be told from one that was never tried.
 class ThrowingPlayer final : public SoundPlayer {
 public:
-    void PlayWav(const std::string&) override { throw std::runtime_error("no device"); }
+    void PlayWav(const std::string& fileName) override {
+        attempted.push_back(fileName);
+        throw std::runtime_error("no device");
+    }
+    std::vector<std::string> attempted;
 };
 
 TEST_F(LapCounting, ASoundThatFailsNeverCostsALap) {
@@ -262,6 +289,9 @@
     EXPECT_EQ(state().LapCount[3], 2);
     // The 5000 ms second lap still becomes the best lap after both sounds threw.
     EXPECT_EQ(state().BestLapTime[3], 5000);
+    // One attempt for each lap: the each-lap sound, then the overall best. A failed sound is not
+    // replaced by another one.
+    EXPECT_EQ(player.attempted, (std::vector<std::string>{"Lap.wav", "Best.wav"}));
 }
 
 } // namespace
